The Users page keeps the same removal rules twice, once for accounts and once for identities: opening and closing the removal question, deciding whether a removed row rests in its place, and dropping a rested row once its name is listed again. The copies agree today, but a correction made to one can easily miss the other, and the two lists would then behave differently on the same page. State each of these rules once, for both kinds of row. What the page shows, says and does must stay exactly as it is.

The page has two lists, accounts and identities, and a removed row is treated the same way in both. It rests at its old place with a sentence saying what became of it, and it goes when its name is read again. The code expresses that sameness by repetition. rest_removed has an Account half and an Identity half with the same steps, finish has two erase_if calls that differ only in the lists they work on and a member name, and step_accounts and step_identities each hold their own copy of the question handling.

The cause is small. An account goes by its username and an identity by its id, and nothing in these lines says so in one place. Each comparison therefore writes its own lambda: one per list in finish, and in rest_removed one per list for the any_of check and another for the live_row call. live_row is already a template over the row type, but it still needs a name_of argument because it cannot find out by itself what a row is called.

I see no wrong result in the present code, so this is a rewrite for safety of future work and not a fix. The risk is concrete, though. If someone refines when a removed account may rest, the Identity half still compiles and still looks reasonable without that refinement. The page would then handle two neighbouring lists by different rules, and a test written only for accounts would not notice.

The starting point is a pair of row_name overloads, one for LocalUser and one for LocalIdentity. With those, is_listed can answer whether a name is among the rows read, and drop_relisted can remove the rested rows whose names have come back. Both overloads return a reference to the string the row already holds, so the comparisons copy no names. The overloads have to come before the templates that call them, because ordinary lookup in a template happens at its definition.

I considered keeping the name_of parameter and passing the same lambda to more helpers. That would remove the repeated algorithm but leave the repeated knowledge, since each call would still spell out which field is the name. Overloads move that choice to the type, where it belongs. It also shortens live_row's signature to the shown rows and the name wanted.

In rest_removed, both halves check whether the name is still in the new reading, look for the live row, copy said and asked into it, and hand it to add_rested. That sequence becomes rest_row. What stays in rest_removed is what really differs between the kinds: which rested vector, which shown list and which reading to use. The exchange that clears change_removal_ and the early return for a failed change stay in front of it, untouched.

One difference between the kinds is deliberate and has to survive. The accounts in a reading are a plain vector, while the identities are optional, and a reading without them cannot prove that an identity is gone. The present code returns in that case without resting anything. I keep that condition in the Identity branch, with its comment, and do not push an optional into rest_row, where it would mean nothing for accounts. A removal placed at the form matches neither branch and rests nothing, as now.

Take accounts shown as ann, bob, carol, with bob removed successfully and a reading of ann and carol. Today the any_of check finds no bob, live_row returns a copy of his row with place 1, and that copy is added to rested_users_ with the removal's said and asked. Under the new lines, is_listed returns false, live_row finds the same row at index 1, and rest_row adds the same values. If the reading still held bob, both versions would return before touching rested_users_.

There is a lifetime point to check in that path. A ShownRow holds pointers, and for a rested row they point into the very vector that add_rested then grows. live_row copies the Row into a new RestedRow before the insertion, and the shown list is not read afterwards, so the pointers that an insertion may invalidate are never followed. The shown list is now built even when the name turns out to be still listed, but that is one small vector per successful removal, which I accept for a simpler call.

The order inside finish matters too. drop_relisted has to run after users_ and identities_ have taken the new reading, just as the erase_if calls do, so I leave the calls where those stand. If the identities are missing from a report, identities_ keeps its earlier contents and the rested identities are compared with that kept list. For example, a rested bob is dropped when bob is in users_ again, while a rested carol who is still absent stays.

The question handling is the third repeated rule. A Remove press sets the pending name, and a Cancel press clears it only if the pending name is this row's. step_question takes the pending optional, the row's name and the two presses, and returns whether anything changed, so the caller knows when to mark the structure dirty. The presses are still read in the member functions, since pressed belongs to the pane. I read both into locals first, so each press is consumed on the pass, including a Cancel that closes nothing.

Two inputs show that the result is the same. With pending set to bob, a Cancel written for carol is consumed, pending stays bob, and the structure is not marked dirty, before and after. If Remove and Cancel for bob both arrive in one pass, the present lines open the question, close it and mark the structure dirty twice. The new ones leave pending empty and mark it once. mark_structure_dirty only sets a flag, so the second call never added anything.

I stop short of merging step_accounts and step_identities into one function. Accounts have two confirming keys, one that keeps the files and one that removes them, and identities have a single one that goes through identity_change. A shared function would need a parameter for each of those differences and would be harder to read than the two loops. Everything new stays local to this source file, so the pane's declared interface does not move, and callers of the key functions and the view's accessors see nothing different.

Since behaviour is meant to stay put, the existing tests should pass without changes, though I still have to run them. What is worth pinning down is the symmetry itself: for an account and for an identity alike, a removed row rests at its old place, a still-listed name does not rest, a relisted name loses its rested copy, and Cancel for another row leaves the open question alone. A reading without identities deserves its own case, because that is the one place where the two lists rightly differ.

@@ -7,6 +7,8 @@
  * instead. On each pass, sync_pane follows the account service's watch, starts the first or a
  * repeated reading, takes in a finished change and runs a shell operation once the lists are
  * known, then reads the form's, accounts' and identities' presses from the document.
+ * Accounts and identities follow one set of removal rules: row_name says what a row of either list
+ * goes by, and the helpers built on it open and close its question, rest it and drop it.
  */
 #include "panes/users/users_pane.h"
 
@@ -79,6 +81,33 @@
     return os_actions::users::set_automatic_login(username, enabled);
   }
 };
+
+// What a row goes by in the pending questions, the outcome places and the rested rows: an account's
+// username, an identity's id.
+const std::string& row_name(const catalogues::queries::LocalUser& account) { return account.username; }
+const std::string& row_name(const LocalIdentity& identity) { return identity.id; }
+
+// Whether a row named `name` is among those read.
+template <typename Row>
+bool is_listed(const std::vector<Row>& read, const std::string& name) {
+  return std::any_of(read.begin(), read.end(), [&](const Row& row) { return row_name(row) == name; });
+}
+
+// Drops the rested rows whose names are among those read.
+template <typename Row>
+void drop_relisted(std::vector<RestedRow<Row>>& rested, const std::vector<Row>& read) {
+  std::erase_if(rested, [&](const RestedRow<Row>& gone) { return is_listed(read, row_name(gone.row)); });
+}
+
+// Applies a row's Remove (`ask`) and Cancel presses to the open question; true when either changed
+// it. Remove only opens the question, so it is not refused while busy; Cancel closes it only when
+// it is the question open for this row.
+bool step_question(std::optional<std::string>& pending, const std::string& name, bool ask, bool cancel) {
+  if (ask) pending = name;
+  const bool closed = cancel && pending == name;
+  if (closed) pending.reset();
+  return ask || closed;
+}
 
 // The lists as they are now, read on a worker.
 UsersReading read_lists(const UsersServices& services) {
@@ -320,12 +349,8 @@
   users_ = report.reading.users;
   if (report.reading.identities) identities_ = *report.reading.identities;
   // A rested row is dropped once its name is listed again.
-  std::erase_if(rested_users_, [&](const auto& rested) {
-    return std::any_of(users_.begin(), users_.end(), [&](const auto& user) { return user.username == rested.row.username; });
-  });
-  std::erase_if(rested_identities_, [&](const auto& rested) {
-    return std::any_of(identities_.begin(), identities_.end(), [&](const auto& read) { return read.id == rested.row.id; });
-  });
+  drop_relisted(rested_users_, users_);
+  drop_relisted(rested_identities_, identities_);
   // A store that stops resolving takes its buttons' changes with it; the list shown stays.
   identity_dir_ = report.reading.identity_dir;
   // Every report can change the rows, so the whole structure is rebuilt.
@@ -344,14 +369,27 @@
 }
 
 // The row named `name` among those shown and live, with its place; none when it is not there.
-template <typename Row, typename Name>
-std::optional<RestedRow<Row>> live_row(const std::vector<ShownRow<Row>>& shown, Name name_of, const std::string& name) {
+template <typename Row>
+std::optional<RestedRow<Row>> live_row(const std::vector<ShownRow<Row>>& shown, const std::string& name) {
   // Rested rows are skipped; the index returned is the row's place in the shown list, and the said
   // and asked fields are filled in by the caller.
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (!shown[i].rested && name_of(*shown[i].row) == name) return RestedRow<Row>{*shown[i].row, i, {}, false};
+    if (!shown[i].rested && row_name(*shown[i].row) == name) return RestedRow<Row>{*shown[i].row, i, {}, false};
   }
   return std::nullopt;
+}
+
+// Adds the live row named `name` to `rested`, at its place among those shown.
+template <typename Row>
+void rest_row(std::vector<RestedRow<Row>>& rested, const std::vector<ShownRow<Row>>& shown,
+              const std::vector<Row>& read, const std::string& name, std::string said, bool asked) {
+  // A name the new reading still lists was not removed: the row shows what was read.
+  if (is_listed(read, name)) return;
+  auto row = live_row(shown, name);
+  if (!row) return;
+  row->said = std::move(said);
+  row->asked = asked;
+  add_rested(rested, std::move(*row));
 }
 }  // namespace
 
@@ -361,27 +399,13 @@
   if (!removal || !report.result) return;
   const std::string& name = removal->place.name;
   if (removal->place.kind == OutcomePlace::Kind::Account) {
-    // Still listed: the row shows what was read.
-    const auto& read = report.reading.users;
-    // A name the new reading still lists was not removed, so no row rests.
-    if (std::any_of(read.begin(), read.end(), [&](const auto& user) { return user.username == name; })) return;
-    auto row = live_row(shown_users(), [](const catalogues::queries::LocalUser& user) { return user.username; }, name);
-    if (!row) return;
-    row->said = std::move(removal->said);
-    row->asked = removal->asked;
-    add_rested(rested_users_, std::move(*row));
-    return;
-  }
-  // When the reading carries no identities, it cannot show that the identity is gone, so nothing
-  // rests.
-  if (removal->place.kind != OutcomePlace::Kind::Identity || !report.reading.identities) return;
-  const auto& read = *report.reading.identities;
-  if (std::any_of(read.begin(), read.end(), [&](const auto& identity) { return identity.id == name; })) return;
-  auto row = live_row(shown_identities(), [](const LocalIdentity& identity) { return identity.id; }, name);
-  if (!row) return;
-  row->said = std::move(removal->said);
-  row->asked = removal->asked;
-  add_rested(rested_identities_, std::move(*row));
+    rest_row(rested_users_, shown_users(), report.reading.users, name, std::move(removal->said), removal->asked);
+  } else if (removal->place.kind == OutcomePlace::Kind::Identity && report.reading.identities) {
+    // When the reading carries no identities, it cannot show that the identity is gone, so nothing
+    // rests.
+    rest_row(rested_identities_, shown_identities(), *report.reading.identities, name, std::move(removal->said),
+             removal->asked);
+  }
 }
 
 std::string UsersPane::shown_failure(const Failure& failure) {
@@ -581,16 +605,9 @@
         return backend->set_automatic_login(name, enabled);
       }, false, place);
     }
-    // Remove only opens the question, so it is not refused while busy; Cancel closes it only when
-    // it is the question open for this account.
-    if (pressed(document, key::remove(account.username))) {
-      pending_account_removal_ = account.username;
-      mark_structure_dirty();
-    }
-    if (pressed(document, key::cancel_remove(account.username)) && pending_account_removal_ == account.username) {
-      pending_account_removal_.reset();
-      mark_structure_dirty();
-    }
+    const bool ask = pressed(document, key::remove(account.username));
+    const bool cancel = pressed(document, key::cancel_remove(account.username));
+    if (step_question(pending_account_removal_, row_name(account), ask, cancel)) mark_structure_dirty();
     // Each confirm key is checked in turn: the first removes the account's files, the second keeps
     // them.
     for (const bool remove_files : {true, false}) {
@@ -628,14 +645,9 @@
     if (pressed(document, key::identity_activate(identity.id)) && !refuse_while_busy(place)) {
       identity_change(&UnixIdentityBackend::set_active_identity, identity.id);
     }
-    if (pressed(document, key::identity_remove(identity.id))) {
-      pending_identity_removal_ = identity.id;
-      mark_structure_dirty();
-    }
-    if (pressed(document, key::identity_cancel_remove(identity.id)) && pending_identity_removal_ == identity.id) {
-      pending_identity_removal_.reset();
-      mark_structure_dirty();
-    }
+    const bool ask = pressed(document, key::identity_remove(identity.id));
+    const bool cancel = pressed(document, key::identity_cancel_remove(identity.id));
+    if (step_question(pending_identity_removal_, row_name(identity), ask, cancel)) mark_structure_dirty();
     if (pressed(document, key::identity_confirm_remove(identity.id)) && !refuse_while_busy(place)) {
       pending_identity_removal_.reset();
       removing_identity_ = identity.id;
